Report scripts cannot read a band's state during a build: looking up Overflow, RunningLineNo or, on a data band, CurColumn by name finds no such property. Scripts need these three values to tell a reprint from a first print, number lines, or treat one column differently. Make them readable by those names, refuse writes to them, and keep them out of saved templates.

The registration sequence publishes the bands class by class, but none of its steps publishes the state that the band engine keeps while it builds. The data is already there: TvezBand has GetOverflow and the public field RunningLineNo, and TvezDataBand has GetCurColumn. A script goes through the published property registry, though, so what is not published does not exist for it. GetPropInfo returns null for "CurColumn", and GetPropValue by name raises EPropertyError.

I want these values readable but not writable. Overflow and CurColumn both have public setters, so publishing them like the ordinary band properties would be easy, but it would let a script move the engine's column in the middle of a row. MakeProperty has an overload that takes only a getter, and a record with no setter is read-only, so SetPropValue refuses it with EPropertyError. RunningLineNo is a plain field without an accessor, so its record is built from vezPublish::Prop with a GetOrd function that reads the field. Adding a getter to TvezBand would change the class only to suit the registry.

The values describe a running build and not the template, so each record is also marked Stored(false). I do not want to rely on read-only alone to keep them out of a saved file. They get no declared default either, because a default matters for values that are stored. All three go into one function that runs after the existing band functions. That way they come after the properties each class already has, and the existing order does not move. It also runs before the classes are entered by name, so a class found by name has the new properties as well.

Take a data band that the engine has moved to column 2 on its fifth running line, printing normally. Today, asking for CurColumn or RunningLineNo by name raises EPropertyError. With the new records, CurColumn gives the Integer 2, RunningLineNo gives 5 and Overflow gives False. On a band that has just been created, the same reads give 1, 0 and False, which are the initial values of the fields. Assigning 3 to CurColumn raises EPropertyError and the band stays in column 2. A page header has Overflow and RunningLineNo but no CurColumn, because that one belongs to TvezDataBand and its descendants.

The property lists of all bands become longer, so code that walks GetPropList and writes every entry has to skip read-only ones. It probably does, since IsReadOnly exists for that purpose, but this still has to be checked. A test should read all three values on a TvezMasterData after setting them from C++, and expect EPropertyError when it writes them by name. It should also check that IsStoredProp is false for each, even when the value differs from the initial one, and that CurColumn is missing on a TvezPageHeader.

@@ -183,6 +183,34 @@
     Flag(TClassRef::Of<TvezOverlay>(), "PrintOnTop", &TvezOverlay::GetPrintOnTop, &TvezOverlay::SetPrintOnTop);
 }
 
+// A value that the band engine keeps while it builds a report, shown so that scripts can read it.
+// It has no setter, since a script that changed it would put the build out of step, and it is
+// never stored, since it does not belong to the template.
+template<typename T, typename G>
+void RunTimeValue(const TClassRef& owner, const std::string& name, const TTypeInfo& type, G (T::*get)() const)
+{
+    PublishProperty(On(owner, MakeProperty(name, type, get)).Stored(false));
+}
+
+// The same for a counter that is a plain field of T.
+template<typename T>
+void RunTimeCounter(const TClassRef& owner, const std::string& name, int T::*field)
+{
+    TPropInfo info = vezPublish::Prop(owner, name, IntegerTypeInfo());
+    info.GetOrd = [field](const TObject* o) { return static_cast<int64_t>(As<T>(o)->*field); };
+    PublishProperty(std::move(info).Stored(false));
+}
+
+// Called after the other band functions, so that these come behind the properties a template holds.
+void PublishRunTimeValues()
+{
+    const TClassRef band = TClassRef::Of<B>();
+    RunTimeValue(band, "Overflow", BooleanTypeInfo(), &B::GetOverflow);
+    RunTimeCounter(band, "RunningLineNo", &B::RunningLineNo);
+    // Only data bands print in columns of their own.
+    RunTimeValue(TClassRef::Of<TvezDataBand>(), "CurColumn", IntegerTypeInfo(), &TvezDataBand::GetCurColumn);
+}
+
 void PublishSubreport()
 {
     using S = TvezSubreport;
@@ -207,6 +235,7 @@
         PublishDataBand();
         PublishGroups();
         PublishOtherBands();
+        PublishRunTimeValues();
         PublishSubreport();
         // Classes are entered by name only after their properties are published, so that a class
         // found by name already has its full property list.
